Many BaseLib string functions come in a CHAR16 and a CHAR8 version with the same contract, but the tests cover the two versions unevenly. The tables of decimal and hexadecimal inputs run through the CHAR8 readers only. AsciiStrCpyS is not tested for invalid parameters or overlapping buffers, AsciiStrCatS is tested only for success, and StrnCatS is called only with a Length of 0. Hold the number readers, the ASCII copy and the appends to the same documented results in both widths, so that a fault in one version cannot hide behind its tested counterpart.

The library offers most of its string functions twice, once for CHAR16 and once for CHAR8, and the header documents one set of results for both. The tests do not follow that symmetry. Where one width has a table of cases, the other often has a single success check, so a mistake confined to the less tested width would go unnoticed.

The number readers show this most clearly. The loops over NumberCase call AsciiStrDecimalToUintnS and AsciiStrHexToUintnS directly on C.Text, with a CHAR8 End pointer. Nothing in those loops reaches a CHAR16 reader. The CHAR16 side has an End check at Text + 5 and plain values such as 0xBEEF and 123, which are all successful conversions.

The row "99999999999999999999999" makes the gap concrete. Under the present loop it goes through AsciiStrDecimalToUintnS, which must return RETURN_UNSUPPORTED, store MAX_UINTN and leave End 19 characters in. AsciiStrDecimalToUintn must return MAX_UINTN as well. If StrDecimalToUintnS wrapped around on the same digits, this row would still pass. With the new loop the row also runs as a CHAR16 string against the same status, value and offset, so a wrapped value fails.

The hexadecimal row "10000000000000000" behaves the same way. Today only AsciiStrHexToUintnS has to report RETURN_UNSUPPORTED with MAX_UINTN and offset 16. That loop also lacks the comparison with the non-S form that the decimal loop makes. Afterwards AsciiStrHexToUintnS, AsciiStrHexToUintn, StrHexToUintnS and StrHexToUintn all have to agree on the row.

I could write a second table of CHAR16 literals, but then the two tables could drift apart, which is how the present imbalance could come back. The rows hold plain ASCII text, so I can widen each one at run time. Widen turns each byte into one CHAR16, going through unsigned char so that a byte above 0x7F would not be sign-extended. Offsets are counted in characters, so EndOffset means the same in both widths.

The body of the two loops moves into one function template, ExpectNumber, which takes the text, the reader with an end pointer and the plain reader. Char is deduced from the text and from both function pointers, so passing a CHAR16 reader with CHAR8 text does not compile. The start value 12345 stays, because it shows that the reader writes Data even when the result is 0. SCOPED_TRACE replaces the streamed text and adds the width, since a failure message without it would not say which version broke.

One lifetime detail matters here. The widened string is a temporary in the call to ExpectNumber, and End points into it. The temporary lives until the end of the full expression, and End is used only inside the call, so the pointer arithmetic is safe.

A shared table cannot express one kind of input, namely a CHAR16 whose low byte looks like a digit. U+0135 has the low byte 0x35, which is '5', and U+0141 has the low byte 0x41, which is 'A'. A reader that narrowed characters before classifying them would read u"4\u0135" as 45. The documented rule is that conversion runs up to the first non-digit, so the expected value is 4 with End at offset 1. The hexadecimal string u"1\u0141" must likewise give 1 and not 0x1A. I add both as a separate CHAR16 test.

The CHAR16 decimal reader also needs its parameter checks. A NULL string or NULL Data must give RETURN_INVALID_PARAMETER, while a NULL EndPointer is allowed. For the allowed case I use u"57", because Value already holds 42 from the earlier conversion, and a reader that left it alone would otherwise pass.

AsciiStrCpyS has the opposite problem, since here the CHAR8 side is thin. The header says that a failed copy leaves an empty string when the destination is not NULL and DestMax is above 0. The new table starts each row from "old". With DestMax 3, "abc" must give RETURN_BUFFER_TOO_SMALL and an empty string. With DestMax 0 the call must give RETURN_INVALID_PARAMETER and leave "old" in place, because there is no slot that may be written. A NULL source and a DestMax one above BASE_LIB_MAX_STRING_LENGTH must both clear the buffer.

Overlap is the documented exception to clearing, so it gets its own checks. Copying Shared to Shared + 2 must return RETURN_ACCESS_DENIED and leave "abcdef" intact, since clearing the destination would cut the source short. The opposite direction, from Shared + 3 to Shared, must be refused too.

For appends the rule on failure is reversed: a refused append leaves the destination unchanged. The present ASCII checks confirm that "KEY=VAL" is built and that one more character is refused, but they do not look at Line after the refusal. An implementation that cleared Line at that point would pass today. The new checks compare Line again after each refusal for lack of space. They also cover a DestMax of 7, where the seven characters leave no terminator in range and the result is RETURN_BAD_BUFFER_SIZE, and a NULL destination.

StrnCatS needs more than its present call with a Length of 0, which says nothing about the cap itself. Starting from "ab" in 8 slots, "cdxyz" with Length 2 must give "abcd", and "ef" with Length 5 must stop at the source's terminator and give "abcdef". Two more characters would then need 6 + 2 + 1 = 9 slots, so the call must be refused and the text must stay. AsciiStrnCatS goes through the same three steps. I also check the buffer after the existing zero-length call, because its status alone does not prove that nothing was appended.

These expectations rest on the documented contract and on results already required of the other width. The one that is least spelled out is where End lands on overflow in the CHAR16 readers. The header says only that it marks where the conversion stopped, and the CHAR8 readers must stop at the overflowing digit, so the CHAR16 ones probably do the same. Only the tests change, and the existing rows and expectations stay in force.

@@ -13,6 +13,16 @@
 
 // Only the sign of a comparison result is checked, so the result is reduced to -1, 0 or 1.
 int Sign(INTN Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
+
+// Each byte of Text becomes one CHAR16, so one table of cases can serve a CHAR8 function and its
+// CHAR16 counterpart.
+std::u16string Widen(const char *Text) {
+  std::u16string Wide;
+  for (; *Text != 0; Text++) {
+    Wide.push_back(static_cast<unsigned char>(*Text));
+  }
+  return Wide;
+}
 
 // The Size functions count bytes including the terminator: StrSize("ab") = (2 + 1) × 2 = 6, and
 // AsciiStrSize("ab") = 3. StrnLenS stops at its maximum and gives 0 for NULL.
@@ -160,12 +170,41 @@
   EXPECT_EQ(StrCatS(Buffer, 7, u""), RETURN_BAD_BUFFER_SIZE);  // not terminated within DestMax
   EXPECT_EQ(StrCatS(nullptr, 8, u"x"), RETURN_INVALID_PARAMETER);
   EXPECT_EQ(StrnCatS(Buffer, 8, u"xyz", 0), RETURN_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"abcdefg");
 
   CHAR8 Line[8] = "KEY";
   EXPECT_EQ(AsciiStrCatS(Line, 8, "=VAL"), RETURN_SUCCESS);
   EXPECT_STREQ(Line, "KEY=VAL");
   // "KEY=VAL" already fills all 8 bytes, so not even one more character fits.
   EXPECT_EQ(AsciiStrnCatS(Line, 8, "!", 1), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(Line, "KEY=VAL");
+  EXPECT_EQ(AsciiStrCatS(Line, 8, "!"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(Line, "KEY=VAL");
+  // "KEY=VAL" has no terminator within the first 7 bytes.
+  EXPECT_EQ(AsciiStrCatS(Line, 7, ""), RETURN_BAD_BUFFER_SIZE);
+  EXPECT_EQ(AsciiStrCatS(nullptr, 8, "x"), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrnCatS(Line, 8, "xyz", 0), RETURN_SUCCESS);
+  EXPECT_STREQ(Line, "KEY=VAL");
+}
+
+// The smaller of Length and the source's length is appended. "abcdef" plus 2 characters needs 9 of
+// 8 slots, so the last append fails and leaves the text as it was.
+TEST(StrnCatS, AppendsAtMostLengthCharacters) {
+  CHAR16 Wide[8] = u"ab";
+  EXPECT_EQ(StrnCatS(Wide, 8, u"cdxyz", 2), RETURN_SUCCESS);
+  EXPECT_EQ(std::u16string(Wide), u"abcd");
+  EXPECT_EQ(StrnCatS(Wide, 8, u"ef", 5), RETURN_SUCCESS);
+  EXPECT_EQ(std::u16string(Wide), u"abcdef");
+  EXPECT_EQ(StrnCatS(Wide, 8, u"ghi", 2), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(Wide), u"abcdef");
+
+  CHAR8 Narrow[8] = "ab";
+  EXPECT_EQ(AsciiStrnCatS(Narrow, 8, "cdxyz", 2), RETURN_SUCCESS);
+  EXPECT_STREQ(Narrow, "abcd");
+  EXPECT_EQ(AsciiStrnCatS(Narrow, 8, "ef", 5), RETURN_SUCCESS);
+  EXPECT_STREQ(Narrow, "abcdef");
+  EXPECT_EQ(AsciiStrnCatS(Narrow, 8, "ghi", 2), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(Narrow, "abcdef");
 }
 
 // 255 characters plus the terminator fill the 256 bytes exactly, and 256 characters fail and clear
@@ -183,6 +222,36 @@
   EXPECT_STREQ(Field, "BIOSFILE");
 }
 
+// The results are those of StrCpyS: a failed copy clears the destination, except that a zero
+// DestMax and an overlap leave it as it was.
+TEST(AsciiStrCpyS, ReturnsTheDocumentedStatuses) {
+  struct Case {
+    const char *Name;
+    UINTN DestMax;
+    const CHAR8 *Source;
+    RETURN_STATUS Expected;
+    const char *Result;  // destination afterwards
+  };
+  const Case Cases[] = {
+      {"exact fit", 4, "abc", RETURN_SUCCESS, "abc"},
+      {"one short", 3, "abc", RETURN_BUFFER_TOO_SMALL, ""},
+      {"null source", 8, nullptr, RETURN_INVALID_PARAMETER, ""},
+      {"zero DestMax", 0, "abc", RETURN_INVALID_PARAMETER, "old"},
+      {"DestMax too large", BASE_LIB_MAX_STRING_LENGTH + 1, "abc", RETURN_INVALID_PARAMETER, ""},
+  };
+  for (const Case &C : Cases) {
+    CHAR8 Buffer[16] = "old";
+    EXPECT_EQ(AsciiStrCpyS(Buffer, C.DestMax, C.Source), C.Expected) << C.Name;
+    EXPECT_STREQ(Buffer, C.Result) << C.Name;
+  }
+  EXPECT_EQ(AsciiStrCpyS(nullptr, 8, "abc"), RETURN_INVALID_PARAMETER);
+
+  CHAR8 Shared[16] = "abcdef";
+  EXPECT_EQ(AsciiStrCpyS(Shared + 2, 10, Shared), RETURN_ACCESS_DENIED);
+  EXPECT_STREQ(Shared, "abcdef");  // untouched: clearing it would damage the source
+  EXPECT_EQ(AsciiStrCpyS(Shared, 16, Shared + 3), RETURN_ACCESS_DENIED);
+}
+
 // EndOffset is End minus Text after the call, which is where parsing stopped.
 struct NumberCase {
   const char *Text;
@@ -190,6 +259,22 @@
   UINTN Value;
   UINTN EndOffset;  // characters consumed
 };
+
+// Checks one row against a reader with an EndPointer (ReadS) and its non-S form (Read). Text is
+// C.Text in the width of the two readers.
+template <typename Char>
+void ExpectNumber(const NumberCase &C, const Char *Text, RETURN_STATUS (*ReadS)(const Char *, Char **, UINTN *),
+                  UINTN (*Read)(const Char *)) {
+  SCOPED_TRACE(std::string(sizeof(Char) == sizeof(CHAR8) ? "CHAR8 \"" : "CHAR16 \"") + C.Text + '"');
+  Char *End = nullptr;
+  // Starting Value at 12345 shows that every call writes it, even when the result is 0.
+  UINTN Value = 12345;
+  EXPECT_EQ(ReadS(Text, &End, &Value), C.Status);
+  EXPECT_EQ(Value, C.Value);
+  EXPECT_EQ(static_cast<UINTN>(End - Text), C.EndOffset);
+  // The non-S form returns the same value, including MAX_UINTN on overflow.
+  EXPECT_EQ(Read(Text), C.Value);
+}
 
 // Traced offsets: "  007abc" is 2 blanks + 3 digits = 5, "\t 12 34" stops at the second blank (4),
 // and "-5" takes no sign. The MAX_UINTN rows assume a 64-bit UINTN, and on overflow the value
@@ -210,14 +295,8 @@
       {"99999999999999999999999", RETURN_UNSUPPORTED, MAX_UINTN, 19},
   };
   for (const NumberCase &C : Cases) {
-    CHAR8 *End = nullptr;
-    // Starting Value at 12345 shows that every call writes it, even when the result is 0.
-    UINTN Value = 12345;
-    EXPECT_EQ(AsciiStrDecimalToUintnS(C.Text, &End, &Value), C.Status) << '"' << C.Text << '"';
-    EXPECT_EQ(Value, C.Value) << '"' << C.Text << '"';
-    EXPECT_EQ(static_cast<UINTN>(End - C.Text), C.EndOffset) << '"' << C.Text << '"';
-    // The non-S form returns the same value, including MAX_UINTN on overflow.
-    EXPECT_EQ(AsciiStrDecimalToUintn(C.Text), C.Value) << '"' << C.Text << '"';
+    ExpectNumber(C, C.Text, AsciiStrDecimalToUintnS, AsciiStrDecimalToUintn);
+    ExpectNumber(C, Widen(C.Text).c_str(), StrDecimalToUintnS, StrDecimalToUintn);
   }
   UINTN Value;
   // A NULL string or NULL Data gives RETURN_INVALID_PARAMETER, but EndPointer may be NULL.
@@ -240,11 +319,8 @@
       {"10000000000000000", RETURN_UNSUPPORTED, MAX_UINTN, 16},
   };
   for (const NumberCase &C : Cases) {
-    CHAR8 *End = nullptr;
-    UINTN Value = 12345;
-    EXPECT_EQ(AsciiStrHexToUintnS(C.Text, &End, &Value), C.Status) << '"' << C.Text << '"';
-    EXPECT_EQ(Value, C.Value) << '"' << C.Text << '"';
-    EXPECT_EQ(static_cast<UINTN>(End - C.Text), C.EndOffset) << '"' << C.Text << '"';
+    ExpectNumber(C, C.Text, AsciiStrHexToUintnS, AsciiStrHexToUintn);
+    ExpectNumber(C, Widen(C.Text).c_str(), StrHexToUintnS, StrHexToUintn);
   }
 }
 
@@ -258,6 +334,26 @@
   EXPECT_EQ(End, Text + 5);
   EXPECT_EQ(StrHexToUintn(u"0xBEEF"), 0xBEEFu);
   EXPECT_EQ(StrDecimalToUintn(u"123"), 123u);
+  // As for CHAR8, the string and Data are required and EndPointer may be NULL.
+  EXPECT_EQ(StrDecimalToUintnS(nullptr, nullptr, &Value), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(StrDecimalToUintnS(u"1", nullptr, nullptr), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(StrDecimalToUintnS(u"57", nullptr, &Value), RETURN_SUCCESS);
+  EXPECT_EQ(Value, 57u);
+}
+
+// The low bytes of U+0135 and U+0141 are '5' and 'A', but the characters are not digits, so both
+// conversions stop after the first character.
+TEST(StrDecimalToUintnS, StopsAtCharactersWhoseLowByteIsADigit) {
+  const CHAR16 *Decimal = u"4\u0135";
+  CHAR16 *End = nullptr;
+  UINTN Value = 0;
+  EXPECT_EQ(StrDecimalToUintnS(Decimal, &End, &Value), RETURN_SUCCESS);
+  EXPECT_EQ(Value, 4u);
+  EXPECT_EQ(End, Decimal + 1);
+  const CHAR16 *Hex = u"1\u0141";
+  EXPECT_EQ(StrHexToUintnS(Hex, &End, &Value), RETURN_SUCCESS);
+  EXPECT_EQ(Value, 1u);
+  EXPECT_EQ(End, Hex + 1);
 }
 
 // A 32-byte buffer holds 31 characters plus the terminator. 32 characters fail, and the first byte
